When a pan or fader test fails, the output often hides the cause. A coefficient that was never sent is shown as -1, and a message without a whole value reads as 0, so it passes wherever 0 is expected. Some pan and solo checks also read the first entry of a list, or use a solo node, without knowing that it exists, so a regression can crash the test program. Failures should name the channel and band and say what went wrong, missing data should fail, and a missing entry should give an ordinary failure.

These tests judge the pan module by the last coefficient sent to each band. The fixture's `coefficients` collects those values into a list, and the tests compare the list or single entries of it. As long as everything passes this is fine. The weakness is in what happens when the module misbehaves, because by then the list has lost most of what the recorder knew.

The first loss is the missing message. `coefficients` writes -1 for a band that was never sent. No expected coefficient equals -1, so the check does fail, but it fails with a number that looks like a wrong calculation. The reader has to find the comment in the fixture to learn that -1 means silence from the module. An absent message and a wrong value have different causes, so the output should keep them apart.

The second loss is worse, because it hides a fault. The recorder's `floatValue()` and `intValue()` return 0 when the payload is shorter than four bytes. Many expected coefficients are 0, and so is the mute value of the last message in the post-fade insert test for the fader. A message that reaches the right address with no payload satisfies those checks today.

A concrete input shows both cases. Take `MonoCentrePanCoefficients`, where band 3 should be 0.7 and band 4 should be 0. If band 3 is never sent, `expectBands` compares -1 with 0.7, reports a difference of about 1.7 and adds "band 3", with no channel. If band 4 is sent with an empty payload, the present lines compare 0 with 0 and report nothing at all.

With the new lines, the first case reads "channel 12, band 3: expected 0.69999998807907104, but no coefficient was sent". The second case fails as well and says that the last message holds only 0 data bytes. A value that is simply wrong gives the value sent and how far it is off. I include the difference because GoogleTest prints the two floats with up to 17 digits, and a small gap between such long numbers is hard to judge by eye.

I considered keeping the list and choosing a different sentinel, such as NaN. That would also fail every comparison, but the output would still be a code to decipher, and a short payload would need a second code. GoogleTest's `AssertionResult` carries its own text, so `coefficientIs` can state the reason directly. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line in the test, whereas the expectations in `expectBands` report a line inside that helper.

For a whole set, `coefficientsAre` asks `coefficientIs` about each band and gathers the texts of all wrong ones. Seeing every wrong band together matters here, since the pattern of bands often points at the faulty share. The size check stays in front of the loop, now as a failure that names the size of the expected list. With both helpers in place, `coefficients` and `expectBands` have no remaining use, so they go.

The comparisons must not become looser on the way. The default tolerance is 1e-6, as in the `EXPECT_NEAR` calls, and the two 1.9953 checks keep their 1e-4. Two places in `StereoSpreadAndLfeStates` compare with 0 exactly: band 12 in LFE state 0, and bands 3 to 11 in state 1. They pass a tolerance of 0.0, and since the test is "at most the tolerance", only an exact 0 is accepted. A NaN fails that comparison too, as it should.

Band numbers also become easier to follow. Today the tests index a list that starts at band 1, so `at(2)` means band 3, and a comment has to explain it. `coefficientIs` takes the band number itself, which matches both the module's numbering and the failure text. The part of the comment about the index is therefore dropped, while the explanation of the full LCR blend remains.

Then there are the reads without a guard. In the mono half of the post-fade insert test for pan, the count of 12 is only an `EXPECT_EQ`, so with nothing recorded the test carries on to `sent.first()` on an empty list, which is invalid. Turning the count into an `ASSERT_EQ` would prevent that, but it would also skip the stereo half. A loop over the messages is safe for an empty list, and it checks the channel of all twelve instead of just one.

Counts have a similar problem with their text: "12 versus 24" does not say which messages were extra. `recorded()` lists the `description()` of every message since the last clear, or says that nothing was sent. I attach it to the count in the centre pan test, to both checks in the pan insert test, and to the count of four in the fader insert test. The streamed text is built only when the check fails, so passing runs do no extra work.

In the fader insert test, the four messages also get a payload check before their values are read. The unmuted channel is expected to read as 0, which is exactly what a message without data yields. Requiring at least four bytes closes that gap without assuming anything more about the encoding. Both gains and mutes are single values, and the engine message format stores values as 32-bit words, so correct messages pass.

The solo test needs guards for the same reason. It calls `second.sends.front()` without knowing that the bus has a send, and it dereferences `soloNode(0)` although only `soloNode(1)` is asserted. I assert both nodes and the presence of a send before going on. The bus holds the send weakly, so a mismatch can mean an expired send or a different one, and the failure text now says which. The two checks after `FaderSolo2` also say which node is in the wrong state.

The refusals of one bus and of three are currently checked together, after both calls, so a failure cannot say which count was accepted. Checking after each call settles that. The comment already promises that no bus is told of a send, but only `first` is examined, so after the call with three buses I look at all three. None of this touches the modules themselves. What has to hold is that correct code still passes, and that a missing message, a short payload and a wrong value each fail with their own text.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 using EMS::ConsoleMessage;
 using EMS::EngineMessage;
@@ -31,17 +33,48 @@
 class PanFaderModuleTest : public ::testing::Test
 {
 protected:
-    // The coefficients last sent to a channel, bands 1 to 12.
-    QList<float> coefficients(quint16 channel) const
-    {
-        QList<float> bands;
-        for (quint16 band = 1; band <= 12; ++band) {
-            const auto sent = sender->to(channel, band, EngineMessage::Bussing, EngineMessage::PanCoefficient);
-            // A band that was never sent reads as -1, which no expected coefficient equals, so a
-            // missing message fails the comparison instead of passing as 0.
-            bands << (sent.isEmpty() ? -1.0f : sent.last().floatValue());
+    // Compares the coefficient last sent to one band, 1 to 12. A failure says whether the band was
+    // never sent, was sent without a whole float, or was sent with another value.
+    ::testing::AssertionResult coefficientIs(quint16 channel, quint16 band, float expected,
+                                             double tolerance = 1e-6) const
+    {
+        const auto sent = sender->to(channel, band, EngineMessage::Bussing, EngineMessage::PanCoefficient);
+        auto failure = ::testing::AssertionFailure();
+        failure << "channel " << channel << ", band " << band << ": expected " << expected << ", but ";
+        if (sent.isEmpty())
+            return failure << "no coefficient was sent";
+        // floatValue() reads short data as 0, which would pass for a band that should be silent.
+        if (sent.last().data.size() < int(sizeof(float)))
+            return failure << "the last message holds only " << sent.last().data.size() << " data bytes";
+        const double difference = double(sent.last().floatValue()) - double(expected);
+        if (std::abs(difference) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return failure << "the last value sent is " << sent.last().floatValue() << ", off by " << difference;
+    }
+    // The same for bands 1 to 12 together. A failure lists every wrong band.
+    ::testing::AssertionResult coefficientsAre(quint16 channel, const QList<float>& expected) const
+    {
+        if (expected.size() != 12)
+            return ::testing::AssertionFailure() << "the test lists " << expected.size() << " bands instead of 12";
+        std::string wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto result = coefficientIs(channel, quint16(i + 1), expected.at(i));
+            if (!result)
+                wrong += std::string("\n  ") + result.message();
         }
-        return bands;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Everything sent since the last clear, for the text of a failed count.
+    std::string recorded() const
+    {
+        if (sender->messages.isEmpty())
+            return "nothing was sent";
+        std::string text = "sent:";
+        for (const auto& message : sender->messages)
+            text += "\n  " + message.description().toStdString();
+        return text;
     }
     void pan(PanModule& module, int parameter, const QVariant& value)
     {
@@ -51,32 +84,21 @@
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
 };
 
-void expectBands(const QList<float>& actual, const QList<float>& expected)
-{
-    // The size check guards the indexing below. A failed ASSERT leaves only this helper, and the
-    // calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual.at(i), expected.at(i), 1e-6) << "band " << i + 1;
-}
-
 TEST_F(PanFaderModuleTest, MonoCentrePanCoefficients)
 {
     PanModule module(sender, false, C, nullptr);
     pan(module, ConsoleMessage::PanPosition, 0.0f);
-    expectBands(coefficients(C), { 0.7f, 0.7f, 0.7f, 0.0f, 0.7f, 0.7f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_TRUE(coefficientsAre(C, { 0.7f, 0.7f, 0.7f, 0.0f, 0.7f, 0.7f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f }));
     // One pan message resends the whole set, twelve bands, even those whose coefficient is 0.
-    EXPECT_EQ(sender->sent.size(), 12);
+    EXPECT_EQ(sender->sent.size(), 12) << recorded();
     for (const auto& sent : sender->sent)
-        EXPECT_TRUE(sent.overridable);
+        EXPECT_TRUE(sent.overridable) << "channel " << sent.channel << ", band " << sent.band;
 
     pan(module, ConsoleMessage::PanLcrBlend, 1.0f);
-    const auto bands = coefficients(C);
-    // The list starts at band 1, so index 2 is band 3. Full blend moves the signal out of bands 3
-    // and 5 and puts it into band 4 alone.
-    EXPECT_NEAR(bands.at(2), 0.0f, 1e-6);
-    EXPECT_NEAR(bands.at(3), 1.0f, 1e-6);
-    EXPECT_NEAR(bands.at(4), 0.0f, 1e-6);
+    // Full blend moves the signal out of bands 3 and 5 and puts it into band 4 alone.
+    EXPECT_TRUE(coefficientIs(C, 3, 0.0f));
+    EXPECT_TRUE(coefficientIs(C, 4, 1.0f));
+    EXPECT_TRUE(coefficientIs(C, 5, 0.0f));
 }
 
 TEST_F(PanFaderModuleTest, RearLevelSplitsFrontAndRear)
@@ -85,7 +107,7 @@
     pan(module, ConsoleMessage::PanPosition, -1.0f);
     pan(module, ConsoleMessage::PanFrontBack, 0.25f);
     // Full left: band 1 = 1, band 2 = 0; front share 0.75, rear 0.25.
-    expectBands(coefficients(C), { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f });
+    EXPECT_TRUE(coefficientsAre(C, { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f }));
 }
 
 TEST_F(PanFaderModuleTest, StereoSpreadAndLfeStates)
@@ -95,29 +117,28 @@
     // Before any width message, the left channel goes only to band 1 and the right channel only to
     // band 2. A width of 0.25 then leaves 0.75 of the left channel in band 1 and puts 0.25 of the
     // right channel there.
-    EXPECT_NEAR(coefficients(C).at(0), 1.0f, 1e-6);
-    EXPECT_NEAR(coefficients(C).at(1), 0.0f, 1e-6);
-    EXPECT_NEAR(coefficients(C + 1).at(0), 0.0f, 1e-6);
-    EXPECT_NEAR(coefficients(C + 1).at(1), 1.0f, 1e-6);
+    EXPECT_TRUE(coefficientIs(C, 1, 1.0f));
+    EXPECT_TRUE(coefficientIs(C, 2, 0.0f));
+    EXPECT_TRUE(coefficientIs(C + 1, 1, 0.0f));
+    EXPECT_TRUE(coefficientIs(C + 1, 2, 1.0f));
 
     pan(module, ConsoleMessage::PanWidth, 0.25f);
-    EXPECT_NEAR(coefficients(C).at(0), 0.75f, 1e-6);
-    EXPECT_NEAR(coefficients(C + 1).at(0), 0.25f, 1e-6);
+    EXPECT_TRUE(coefficientIs(C, 1, 0.75f));
+    EXPECT_TRUE(coefficientIs(C + 1, 1, 0.25f));
 
     pan(module, ConsoleMessage::PanLfeGain, 6.0f);
-    EXPECT_EQ(coefficients(C).at(11), 0.0f); // LFE state 0 mutes band 12
+    EXPECT_TRUE(coefficientIs(C, 12, 0.0f, 0.0)); // LFE state 0 mutes band 12, exactly
     pan(module, ConsoleMessage::PanLfeState, 1);
-    auto bands = coefficients(C);
     // The 6 dB set earlier was kept while muted: 10^(6/20) is 1.9953. State 1 lets band 12 through
     // but silences bands 3 to 11, while band 1 keeps its 0.75.
-    EXPECT_NEAR(bands.at(11), 1.9953f, 1e-4);
-    for (int band = 2; band < 11; ++band)
-        EXPECT_EQ(bands.at(band), 0.0f) << band + 1;
-    EXPECT_NEAR(bands.at(0), 0.75f, 1e-6);
+    EXPECT_TRUE(coefficientIs(C, 12, 1.9953f, 1e-4));
+    for (quint16 band = 3; band <= 11; ++band)
+        EXPECT_TRUE(coefficientIs(C, band, 0.0f, 0.0));
+    EXPECT_TRUE(coefficientIs(C, 1, 0.75f));
     // State 7 brings band 3 back to 0.75 and leaves band 12 open.
     pan(module, ConsoleMessage::PanLfeState, 7);
-    EXPECT_NEAR(coefficients(C).at(2), 0.75f, 1e-6);
-    EXPECT_NEAR(coefficients(C).at(11), 1.9953f, 1e-4);
+    EXPECT_TRUE(coefficientIs(C, 3, 0.75f));
+    EXPECT_TRUE(coefficientIs(C, 12, 1.9953f, 1e-4));
 }
 
 TEST_F(PanFaderModuleTest, PostFadeInsertMovesMonoPanToTheSecondChannel)
@@ -126,13 +147,14 @@
     mono.setPostFadeInsert(true);
     // Turning the insert on resends all twelve coefficients, now to channel 13. A stereo pan
     // already uses both channels, so there the switch sends nothing.
-    EXPECT_EQ(sender->sent.size(), 12);
-    EXPECT_EQ(sender->sent.first().channel, C + 1);
+    EXPECT_EQ(sender->sent.size(), 12) << recorded();
+    for (const auto& sent : sender->sent)
+        EXPECT_EQ(sent.channel, C + 1) << "band " << sent.band;
 
     PanModule stereo(sender, true, 20, nullptr);
     sender->clear();
     stereo.setPostFadeInsert(true);
-    EXPECT_TRUE(sender->sent.isEmpty());
+    EXPECT_TRUE(sender->sent.isEmpty()) << recorded();
 }
 
 class FaderModuleTest : public PanFaderModuleTest
@@ -176,7 +198,10 @@
     // The gains come first, then the mutes. Channel 12 keeps -6 dB (0.5012) and the mute, while
     // channel 13, behind the insert, passes the signal at gain 1 and unmuted, so that the level is
     // not applied twice.
-    ASSERT_EQ(sender->sent.size(), 4);
+    ASSERT_EQ(sender->sent.size(), 4) << recorded();
+    // A message without a whole word of data reads as 0, which would pass for the mute that is off.
+    for (int i = 0; i < sender->sent.size(); ++i)
+        EXPECT_GE(sender->sent.at(i).data.size(), 4) << "message " << i + 1 << " of 4";
     EXPECT_NEAR(sender->sent.at(0).floatValue(), 0.5012f, 1e-4);
     EXPECT_FLOAT_EQ(sender->sent.at(1).floatValue(), 1.0f);
     EXPECT_EQ(sender->sent.at(1).channel, C + 1);
@@ -192,22 +217,30 @@
     FakeEngineSoloBus third(4);
 
     // One bus or three are refused outright: no node is made and no bus is told of a send. Only a
-    // pair gives nodes 0 and 1.
+    // pair gives nodes 0 and 1. Each refusal is checked by itself, so a failure names the count.
     module.createSoloNodes(&strip, &strip, { &first });
+    EXPECT_EQ(module.soloNode(0), nullptr) << "a node was made for one bus";
+    EXPECT_TRUE(first.sends.empty()) << "a single bus was told of a send";
     module.createSoloNodes(&strip, &strip, { &first, &second, &third });
-    EXPECT_EQ(module.soloNode(0), nullptr);
-    EXPECT_TRUE(first.sends.empty());
+    EXPECT_EQ(module.soloNode(0), nullptr) << "a node was made for three buses";
+    EXPECT_TRUE(first.sends.empty() && second.sends.empty() && third.sends.empty())
+        << "sends told to the three buses: " << first.sends.size() << ", " << second.sends.size() << ", "
+        << third.sends.size();
 
     module.createSoloNodes(&strip, &strip, { &first, &second });
+    // Both nodes and the send of the second bus are used below, so the test stops if one is missing.
+    ASSERT_NE(module.soloNode(0), nullptr);
     ASSERT_NE(module.soloNode(1), nullptr);
+    ASSERT_FALSE(second.sends.empty()) << "the second bus was told of no send";
     // The bus holds the send weakly, so it has to be locked before it can be compared with the
     // node.
-    EXPECT_EQ(second.sends.front().lock(), module.soloNode(1));
+    EXPECT_EQ(second.sends.front().lock(), module.soloNode(1))
+        << (second.sends.front().expired() ? "the send has expired" : "the bus holds a different send");
 
     sender->clear();
     fader(ConsoleMessage::FaderSolo2, true);
-    EXPECT_TRUE(module.soloNode(1)->enabled());
-    EXPECT_FALSE(module.soloNode(0)->enabled());
+    EXPECT_TRUE(module.soloNode(1)->enabled()) << "FaderSolo2 left node 1 off";
+    EXPECT_FALSE(module.soloNode(0)->enabled()) << "FaderSolo2 switched node 0 on";
     ASSERT_FALSE(sender->sent.isEmpty());
     // Band 2 is the first engine bus of the second solo bus, so the message went to the right one.
     EXPECT_EQ(sender->sent.at(0).band, 2);
